In the push sender, the rule for when the sending side is closed after the last byte is spelled out separately in `writePush` and in `exchange`, in different forms. State it once, so that the two cannot drift apart. What `sendPush` does must stay the same.

`writePush` computes `closesAfter` as `!options.wait && !options.reset`. `exchange` reaches the same decision another way: its first branch handles `options.reset`, and the `else if` tests only `!options.wait`, so the absence of `reset` is implied by the branch order. Both branches also repeat `error == 0`. The two places have to agree, because the comment in `exchange` says that the shutdown sends the byte held by `MSG_MORE`. If somebody changed one condition alone, that byte could be held back with no shutdown to release it, or the end could leave separately from the last byte.

I give the rule a name, `closesAfterPush`, in a small predicate that takes the `SendOptions`, and both functions ask it. Having `writePush` report its decision back would also work, but it would need another output next to `sent`, although the answer depends on nothing except the options. Moving the shutdown into `writePush` would mix writing with ending the connection, and `exchange` would still have to handle the reset. In `exchange` I also test `error == 0` once, around the choice between the reset and the shutdown.

The four combinations of the two options come out as they do today. With `wait` and `reset` both false, `closesAfter` is true and `exchange` calls `shutdown`, under the present lines and the new ones. With `wait` false and `reset` true, `closesAfter` is false and only `armReset` runs. With `wait` true and `reset` false, neither call is made. With both true, `armReset` runs, because `reset` is still tested first. After a failed write, `error` is not 0, so both calls are skipped as before, and a failing `shutdown` still stores `errno` immediately.

`SendOptions` and the signature of `sendPush` are untouched, so the send command needs no change. A test should pin down those four combinations against a local listener, checking whether the receiving end sees an orderly end, a reset or a connection that is still open after the last byte.

@@ -56,11 +56,17 @@
     return 0;
 }
 
+// Whether a shutdown follows the last byte. Only then may MSG_MORE hold that byte back, so
+// writePush and exchange have to agree on it.
+bool closesAfterPush(const SendOptions& options) {
+    return !options.wait && !options.reset;
+}
+
 int writePush(int socket, const SendOptions& options, std::string_view push, std::size_t* sent) {
     // For example, 65 bytes with pieceBytes 30 go out as 30, 30 and 5. Each piece gets its own
     // deadline, and a pause comes between pieces but not after the last.
     const std::size_t pieceBytes = options.pieceBytes == 0 ? push.size() : options.pieceBytes;
-    const bool closesAfter = !options.wait && !options.reset;
+    const bool closesAfter = closesAfterPush(options);
     while (!push.empty()) {
         const std::string_view piece = push.substr(0, pieceBytes);
         push.remove_prefix(piece.size());
@@ -154,10 +160,12 @@
     int error = writePush(socket.get(), options, push, &result->sentBytes);
     // With reset there is no shutdown, so the connection ends only by the RST. Without wait, the
     // shutdown sends the byte held by MSG_MORE together with the end.
-    if (error == 0 && options.reset) {
-        error = armReset(socket.get());
-    } else if (error == 0 && !options.wait && shutdown(socket.get(), SHUT_WR) != 0) {
-        error = errno;
+    if (error == 0) {
+        if (options.reset) {
+            error = armReset(socket.get());
+        } else if (closesAfterPush(options) && shutdown(socket.get(), SHUT_WR) != 0) {
+            error = errno;
+        }
     }
     if (error != 0) {
         broken(*result, "after " + std::to_string(result->sentBytes) + " bytes", error);
